The code that builds the boning weighing detail screen repeats the same setup by hand for boxes, code fields, display-only fields and totals labels. Three rows need a `static_cast` on every widget just to go into a loop. Adding a control means copying a block and remembering its margins, focus policy and width, so two similar rows can easily drift apart. Please rewrite these parts so that each recurring pattern is described once. Operators must see no difference: object names, captions, sizes, initial visibility, left-to-right order and keyboard tab order all stay as they are.

The builders of this screen are long mostly because they spell out small patterns in full each time. A box that groups controls gets a new `QHBoxLayout` and the margins 4, 2, 4, 2, and that pair of statements occurs for seven boxes, from `pnlDadosEspecie` to `Panel_Etiqueta`. A field that only displays a value gets `setReadOnly(true)`, `Qt::NoFocus` and a maximum width, and that happens for `txtOrdemProducao`, `txtTerminal` and `Edit1`. Nothing in the code says that these are the same thing.

The most awkward spots are the three rows that mix widget types. `pnlDadosEspecie`, `pnlTaraGancheira` and `pnlRecipienteIndustrial` put their children into a braced list and loop over it. Labels, combo boxes, numeric edits and check boxes have no common deduced type, so each element carries its own `static_cast<QWidget*>`. That is six, eight and seven casts, and the order of the row is hard to read among them.

The product and lot rows show how drift can happen. Each one is a code field limited to 140 pixels, a `...` button that never takes the focus, and a description label that takes the remaining width. Both are written out separately, so a change to one, such as a wider code field, does not reach the other unless someone remembers it. The only intended difference is that `Label13` is bold at 12 points and `Label16` uses the normal font.

The totals panels are already built by one function, but that function repeats itself internally. It creates twelve labels per panel, and only the six value labels go through the `valor` lambda. The title, the three headers and the two unit labels each repeat the construction and the prefixed object name, and each label then gets its own `addWidget` call with a literal row and column.

I want a few file-local helpers next to the existing `criar`, `painel`, `rotulo` and `numEdit`, because that is how the file already handles such repetition. Small functions that return a configured widget fit that style. A table that describes the whole screen would be more compact, but the members are typed pointers of many classes, and a table would need member pointers and type tags that are harder to follow than the present statements.

For the mixed rows, `enfileirar` takes a layout and any number of widget pointers and adds them with a fold expression over the comma operator. Each argument keeps its own type and converts to `QWidget*` at the `addWidget` call, so the casts have no reason to exist. The headers already use nested namespace definitions and inline variables, so C++17 is in use and the fold expression needs nothing newer. It takes a `QBoxLayout*`, which lets the vertical column beside the weight display use it as well.

Stretch factors stay outside that helper. A child that absorbs the spare width, such as `cmbOrdemProducao` or `DBLookupComboBox4`, is still added with an explicit `addWidget(..., 1)`. Encoding stretch into the argument list would make the common call harder to read for the sake of a few exceptions. The code-field row is the one pattern where the stretch is part of the shape, so `linhaCodigo` applies it to the description itself.

Keyboard tab order is the main risk. Nothing in the affected lines sets an explicit tab order, and Qt's default focus chain follows widget creation, so the sequence of creation has to stay exactly as it is. In the order row, `cmbOrdemProducao` is created before `txtOrdemProducao` although it is placed after it. In the hook rack box, `edtTaraGancheira` is created before `SpinGancheira` although the spin box appears further left. I therefore keep creation and placement as separate steps, and `enfileirar` only receives widgets that already exist.

The totals headers need similar care, because they are created inside the call that places them. C++ leaves the evaluation order of ordinary function arguments unspecified, but it evaluates the elements of a braced initializer list from left to right. For that reason `porLinha` receives the row as a `QList<QWidget*>` in braces rather than as separate arguments. The registered, to-produce and remaining headers are then always created in that order and land in columns 1, 2 and 3.

Take the order totals panel as an example. With the name `pnlTotalOP`, the present code creates `pnlTotalOPCabRegistrado` at row 1, column 1, and `pnlTotalOPPesoRestante` at row 3, column 3, right-aligned in the 11-point bold font. In the new code `filho` builds the same names from the same prefix, `valor` adds the same alignment and font, and `porLinha(1, 1, ...)` and `porLinha(3, 0, ...)` give the same cells. `linhaQuantidade` still holds the same four labels in the same order, and now it is also the list that places the quantity row.

The lot row works out the same way. Today `Edit4` ends up with a maximum width of 140, `SpeedButton12` with the text `...` and no focus, and `Label16` with a stretch of 1 at row 3, spanning three columns from column 1. `botaoBusca` and `linhaCodigo` give those same values at the same grid position. The combo boxes keep their individual minimum widths too, because `combo` takes the width as an argument: 420 for the order, 220 for the scale, 170 for the three classification lists, 200 for the address and 180 for the container.

Object names matter beyond this code. Other screens, the tests and the gallery find controls by name, so every name literal stays unchanged and every member is still assigned directly from the call that creates its widget. Captions are not involved at all: I introduce no translatable text, so the translations have nothing new to cover. The label starting states, such as `lblAguardandoPesagem` and `Label28` being hidden, remain explicit statements beside the widgets.

I leave alone the places that only resemble these patterns. The message box does not set the narrow margins, so it gets the bold label helper but not `linhaCaixa`, which would change its spacing. `Edit2` also has a maximum width of 140, but it is the weight entry with its own alignment, font and validator, so it is not a code field. Its resemblance to the product and lot fields is limited to that one number.

A test should construct the screen and compare facts that an operator could notice. I would check the position of each child in the three mixed rows, the maximum widths and read-only state of the display fields, and the grid cell of every label in one totals panel. I would also walk the focus chain with `nextInFocusChain` from `cmbOrdemProducao` to `Edit6` and pin the sequence, since that is the property a later tidy-up could most easily break without anyone seeing it.

@@ -70,12 +70,75 @@
     return b;
 }
 
+// A label in the bold font of the given point size.
+QLabel* rotuloNegrito(QWidget* pai, const char* nome, int pontos)
+{
+    auto* l = rotulo(pai, nome);
+    l->setFont(visual::fonteNegrito(pontos));
+    return l;
+}
+
+// A combo box that is never narrower than the given width, whatever its items are.
+QComboBox* combo(QWidget* pai, const char* nome, int larguraMinima)
+{
+    auto* c = criar<QComboBox>(pai, nome);
+    c->setMinimumWidth(larguraMinima);
+    return c;
+}
+
+// An edit that only displays a value: read-only and never focused.
+QLineEdit* editExibicao(QWidget* pai, const char* nome, int larguraMaxima)
+{
+    auto* e = criar<QLineEdit>(pai, nome);
+    e->setReadOnly(true);
+    e->setFocusPolicy(Qt::NoFocus);
+    e->setMaximumWidth(larguraMaxima);
+    return e;
+}
+
+// The "..." button beside a code field. NoFocus leaves the keyboard focus in the field.
+QToolButton* botaoBusca(QWidget* pai, const char* nome)
+{
+    auto* b = criar<QToolButton>(pai, nome);
+    b->setText(QStringLiteral("..."));
+    b->setFocusPolicy(Qt::NoFocus);
+    return b;
+}
+
+// Appends the widgets to the layout in argument order, without stretch. It only places widgets
+// that already exist: the tab order follows their creation, so a builder creates them in tab order
+// and passes them here in screen order.
+template <class... W>
+void enfileirar(QBoxLayout* l, W*... w)
+{
+    (l->addWidget(w), ...);
+}
+
+// The horizontal layout of a box that groups related controls, with the narrow margins those boxes
+// share.
+QHBoxLayout* linhaCaixa(QWidget* caixa)
+{
+    auto* l = new QHBoxLayout(caixa);
+    l->setContentsMargins(4, 2, 4, 2);
+    return l;
+}
+
+// A code field, its "..." button and the description, which takes the rest of the row. The caller
+// adds the returned layout to its own.
+QHBoxLayout* linhaCodigo(QLineEdit* codigo, QToolButton* busca, QLabel* descricao)
+{
+    codigo->setMaximumWidth(140);
+    auto* l = new QHBoxLayout;
+    enfileirar(l, codigo, busca);
+    l->addWidget(descricao, 1);
+    return l;
+}
+
 // The large weight display. autoFillBackground is what makes the palette's Window colour paint
 // behind the text; corLiquido relies on it to colour Label22 green, yellow or red.
 QLabel* rotuloPeso(QWidget* pai, const char* nome)
 {
-    auto* l = rotulo(pai, nome);
-    l->setFont(visual::fonteNegrito(36));
+    auto* l = rotuloNegrito(pai, nome, 36);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     l->setMinimumWidth(220);
     l->setAutoFillBackground(true);
@@ -106,48 +169,42 @@
     // The panel's own object name prefixes every child name. The three panels' children therefore
     // stay distinct, e.g. "pnlTotalOPCabRegistrado" and "pnlTotalDIACabRegistrado".
     const QString base = QLatin1String(nome);
-    // Captures p and base by reference. It is used only while this function runs, so the
-    // references stay valid.
-    auto valor = [&](const QString& sufixo) {
+    // The three lambdas below capture by reference. They are used only while this function runs,
+    // so the references stay valid.
+    auto filho = [&](const char* sufixo) {
         auto* l = new QLabel(p.painel);
-        l->setObjectName(base + sufixo);
+        l->setObjectName(base + QLatin1String(sufixo));
+        return l;
+    };
+    auto valor = [&](const char* sufixo) {
+        auto* l = filho(sufixo);
         l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         l->setFont(visual::fonteNegrito(11));
         return l;
     };
-    p.titulo = new QLabel(p.painel);
-    p.titulo->setObjectName(base + QLatin1String("Titulo"));
+    // Places the widgets of one grid row in consecutive columns, from the given column on.
+    auto porLinha = [&](int linha, int coluna, const QList<QWidget*>& widgets) {
+        for (QWidget* w : widgets)
+            g->addWidget(w, linha, coluna++);
+    };
+    p.titulo = filho("Titulo");
     p.titulo->setFont(visual::fonteNegrito(12));
     g->addWidget(p.titulo, 0, 0, 1, 4);
-    auto* cabReg = new QLabel(p.painel);
-    cabReg->setObjectName(base + QLatin1String("CabRegistrado"));
-    auto* cabProd = new QLabel(p.painel);
-    cabProd->setObjectName(base + QLatin1String("CabProduzir"));
-    auto* cabRest = new QLabel(p.painel);
-    cabRest->setObjectName(base + QLatin1String("CabRestante"));
-    g->addWidget(cabReg, 1, 1);
-    g->addWidget(cabProd, 1, 2);
-    g->addWidget(cabRest, 1, 3);
-    p.lblUnidadeQtd = new QLabel(p.painel);
-    p.lblUnidadeQtd->setObjectName(base + QLatin1String("UnidadeQtd"));
-    p.lblQtdRegistrada = valor(QLatin1String("QtdRegistrada"));
-    p.lblQtdProduzir = valor(QLatin1String("QtdProduzir"));
-    p.lblQtdRestante = valor(QLatin1String("QtdRestante"));
-    g->addWidget(p.lblUnidadeQtd, 2, 0);
-    g->addWidget(p.lblQtdRegistrada, 2, 1);
-    g->addWidget(p.lblQtdProduzir, 2, 2);
-    g->addWidget(p.lblQtdRestante, 2, 3);
+    // A braced list evaluates its elements from left to right, so the headers are created in
+    // column order.
+    porLinha(1, 1, {filho("CabRegistrado"), filho("CabProduzir"), filho("CabRestante")});
+    p.lblUnidadeQtd = filho("UnidadeQtd");
+    p.lblQtdRegistrada = valor("QtdRegistrada");
+    p.lblQtdProduzir = valor("QtdProduzir");
+    p.lblQtdRestante = valor("QtdRestante");
     // Keeps the quantity row's four labels together in one list, so they can be handled as a unit.
     p.linhaQuantidade = {p.lblUnidadeQtd, p.lblQtdRegistrada, p.lblQtdProduzir, p.lblQtdRestante};
-    p.lblUnidadePeso = new QLabel(p.painel);
-    p.lblUnidadePeso->setObjectName(base + QLatin1String("UnidadePeso"));
-    p.lblPesoRegistrado = valor(QLatin1String("PesoRegistrado"));
-    p.lblPesoProduzir = valor(QLatin1String("PesoProduzir"));
-    p.lblPesoRestante = valor(QLatin1String("PesoRestante"));
-    g->addWidget(p.lblUnidadePeso, 3, 0);
-    g->addWidget(p.lblPesoRegistrado, 3, 1);
-    g->addWidget(p.lblPesoProduzir, 3, 2);
-    g->addWidget(p.lblPesoRestante, 3, 3);
+    porLinha(2, 0, p.linhaQuantidade);
+    p.lblUnidadePeso = filho("UnidadePeso");
+    p.lblPesoRegistrado = valor("PesoRegistrado");
+    p.lblPesoProduzir = valor("PesoProduzir");
+    p.lblPesoRestante = valor("PesoRestante");
+    porLinha(3, 0, {p.lblUnidadePeso, p.lblPesoRegistrado, p.lblPesoProduzir, p.lblPesoRestante});
 }
 
 // Sets the title and the three column headers. Headers are looked up by the same
@@ -227,10 +284,8 @@
     pnlMensagem = painel(Panel_Cliente, "pnlMensagem");
     {
         auto* l = new QHBoxLayout(pnlMensagem);
-        lblTituloMensagem = rotulo(pnlMensagem, "lblTituloMensagem");
-        lblTituloMensagem->setFont(visual::fonteNegrito(11));
-        lblMensagem = rotulo(pnlMensagem, "lblMensagem");
-        lblMensagem->setFont(visual::fonteNegrito(14));
+        lblTituloMensagem = rotuloNegrito(pnlMensagem, "lblTituloMensagem", 11);
+        lblMensagem = rotuloNegrito(pnlMensagem, "lblMensagem", 14);
         lblMensagem->setWordWrap(true);
         QPalette pal = lblMensagem->palette();
         pal.setColor(QPalette::WindowText, visual::kVermelhoMensagem);
@@ -268,22 +323,14 @@
     g->setVerticalSpacing(4);
 
     lblOrdemProducao = rotulo(pai, "lblOrdemProducao");
-    cmbOrdemProducao = criar<QComboBox>(pai, "cmbOrdemProducao");
-    cmbOrdemProducao->setMinimumWidth(420);
-    txtOrdemProducao = criar<QLineEdit>(pai, "txtOrdemProducao");
-    txtOrdemProducao->setReadOnly(true);
-    txtOrdemProducao->setFocusPolicy(Qt::NoFocus);
-    txtOrdemProducao->setMaximumWidth(110);
+    cmbOrdemProducao = combo(pai, "cmbOrdemProducao", 420);
+    txtOrdemProducao = editExibicao(pai, "txtOrdemProducao", 110);
     lblTerminal = rotulo(pai, "lblTerminal");
-    txtTerminal = criar<QLineEdit>(pai, "txtTerminal");
-    txtTerminal->setReadOnly(true);
-    txtTerminal->setFocusPolicy(Qt::NoFocus);
-    txtTerminal->setMaximumWidth(160);
+    txtTerminal = editExibicao(pai, "txtTerminal", 160);
     auto* linhaOrdem = new QHBoxLayout;
     linhaOrdem->addWidget(txtOrdemProducao);
     linhaOrdem->addWidget(cmbOrdemProducao, 1);
-    linhaOrdem->addWidget(lblTerminal);
-    linhaOrdem->addWidget(txtTerminal);
+    enfileirar(linhaOrdem, lblTerminal, txtTerminal);
     g->addWidget(lblOrdemProducao, 0, 0);
     g->addLayout(linhaOrdem, 0, 1, 1, 5);
 
@@ -306,8 +353,7 @@
         }
     }
     lblBalanca = rotulo(pai, "lblBalanca");
-    cmbBalanca = criar<QComboBox>(pai, "cmbBalanca");
-    cmbBalanca->setMinimumWidth(220);
+    cmbBalanca = combo(pai, "cmbBalanca", 220);
     g->addWidget(Label24, 1, 0);
     g->addWidget(cxRadioGroup1, 1, 1, 1, 3);
     g->addWidget(lblBalanca, 1, 4);
@@ -316,39 +362,21 @@
     lblProduto = rotulo(pai, "lblProduto");
     // Edit3 is the product code, the field FatosConfirmacao reads trimmed as codigoProduto.
     Edit3 = criar<QLineEdit>(pai, "Edit3");
-    Edit3->setMaximumWidth(140);
-    SpeedButton1 = criar<QToolButton>(pai, "SpeedButton1");
-    SpeedButton1->setText(QStringLiteral("..."));
-    SpeedButton1->setFocusPolicy(Qt::NoFocus);
-    Label13 = rotulo(pai, "Label13");
-    Label13->setFont(visual::fonteNegrito(12));
-    auto* linhaProduto = new QHBoxLayout;
-    linhaProduto->addWidget(Edit3);
-    linhaProduto->addWidget(SpeedButton1);
-    linhaProduto->addWidget(Label13, 1);
+    SpeedButton1 = botaoBusca(pai, "SpeedButton1");
+    Label13 = rotuloNegrito(pai, "Label13", 12);
     g->addWidget(lblProduto, 2, 0);
-    g->addLayout(linhaProduto, 2, 1, 1, 3);
+    g->addLayout(linhaCodigo(Edit3, SpeedButton1, Label13), 2, 1, 1, 3);
 
     lblLote = rotulo(pai, "lblLote");
     Edit4 = criar<QLineEdit>(pai, "Edit4");
-    Edit4->setMaximumWidth(140);
-    SpeedButton12 = criar<QToolButton>(pai, "SpeedButton12");
-    SpeedButton12->setText(QStringLiteral("..."));
-    SpeedButton12->setFocusPolicy(Qt::NoFocus);
+    SpeedButton12 = botaoBusca(pai, "SpeedButton12");
     Label16 = rotulo(pai, "Label16");
-    auto* linhaLote = new QHBoxLayout;
-    linhaLote->addWidget(Edit4);
-    linhaLote->addWidget(SpeedButton12);
-    linhaLote->addWidget(Label16, 1);
     g->addWidget(lblLote, 3, 0);
-    g->addLayout(linhaLote, 3, 1, 1, 3);
-
-    // The number is display only: read-only and never focused.
+    g->addLayout(linhaCodigo(Edit4, SpeedButton12, Label16), 3, 1, 1, 3);
+
+    // The number is display only.
     lblNumero = rotulo(pai, "lblNumero");
-    Edit1 = criar<QLineEdit>(pai, "Edit1");
-    Edit1->setReadOnly(true);
-    Edit1->setFocusPolicy(Qt::NoFocus);
-    Edit1->setMaximumWidth(100);
+    Edit1 = editExibicao(pai, "Edit1", 100);
     lblPeso = rotulo(pai, "lblPeso");
     Edit2 = criar<QLineEdit>(pai, "Edit2");
     Edit2->setMaximumWidth(140);
@@ -364,37 +392,27 @@
 
     pnlDadosEspecie = painel(pai, "pnlDadosEspecie");
     {
-        auto* l = new QHBoxLayout(pnlDadosEspecie);
-        l->setContentsMargins(4, 2, 4, 2);
+        auto* l = linhaCaixa(pnlDadosEspecie);
         lblEspecie = rotulo(pnlDadosEspecie, "lblEspecie");
-        DBLookupComboBox1 = criar<QComboBox>(pnlDadosEspecie, "DBLookupComboBox1");
+        DBLookupComboBox1 = combo(pnlDadosEspecie, "DBLookupComboBox1", 170);
         lblTipificacao = rotulo(pnlDadosEspecie, "lblTipificacao");
-        DBLookupComboBox2 = criar<QComboBox>(pnlDadosEspecie, "DBLookupComboBox2");
+        DBLookupComboBox2 = combo(pnlDadosEspecie, "DBLookupComboBox2", 170);
         lblQualidade = rotulo(pnlDadosEspecie, "lblQualidade");
-        DBLookupComboBox3 = criar<QComboBox>(pnlDadosEspecie, "DBLookupComboBox3");
-        // The casts give the braced list one element type. Without them the mixed QLabel and
-        // QComboBox pointers could not form a single initializer_list.
-        for (QWidget* w : {static_cast<QWidget*>(lblEspecie), static_cast<QWidget*>(DBLookupComboBox1),
-                           static_cast<QWidget*>(lblTipificacao), static_cast<QWidget*>(DBLookupComboBox2),
-                           static_cast<QWidget*>(lblQualidade), static_cast<QWidget*>(DBLookupComboBox3)})
-            l->addWidget(w);
-        for (QComboBox* c : {DBLookupComboBox1, DBLookupComboBox2, DBLookupComboBox3})
-            c->setMinimumWidth(170);
+        DBLookupComboBox3 = combo(pnlDadosEspecie, "DBLookupComboBox3", 170);
+        enfileirar(l, lblEspecie, DBLookupComboBox1, lblTipificacao, DBLookupComboBox2, lblQualidade,
+                   DBLookupComboBox3);
     }
     Panel_Enderecamento = painel(pai, "Panel_Enderecamento");
     {
-        auto* l = new QHBoxLayout(Panel_Enderecamento);
-        l->setContentsMargins(4, 2, 4, 2);
+        auto* l = linhaCaixa(Panel_Enderecamento);
         lblEnderecamento = rotulo(Panel_Enderecamento, "lblEnderecamento");
-        DBLookupComboBox4 = criar<QComboBox>(Panel_Enderecamento, "DBLookupComboBox4");
-        DBLookupComboBox4->setMinimumWidth(200);
+        DBLookupComboBox4 = combo(Panel_Enderecamento, "DBLookupComboBox4", 200);
         l->addWidget(lblEnderecamento);
         l->addWidget(DBLookupComboBox4, 1);
     }
     pnlQtdManual = painel(pai, "pnlQtdManual");
     {
-        auto* l = new QHBoxLayout(pnlQtdManual);
-        l->setContentsMargins(4, 2, 4, 2);
+        auto* l = linhaCaixa(pnlQtdManual);
         lblQtdManual = rotulo(pnlQtdManual, "lblQtdManual");
         // Zero decimals, starting at 1. This matches the single piece that pecasConfirmacao falls
         // back to when the manual quantity is not positive.
@@ -436,8 +454,7 @@
     linha->addWidget(Panel9, 1);
 
     auto* coluna = new QVBoxLayout;
-    lblAguardandoPesagem = rotulo(pai, "lblAguardandoPesagem");
-    lblAguardandoPesagem->setFont(visual::fonteNegrito(14));
+    lblAguardandoPesagem = rotuloNegrito(pai, "lblAguardandoPesagem", 14);
     lblAguardandoPesagem->hide(); // only while a Prix scale is asked for its weight
     B_Confirma = criar<QToolButton>(pai, "B_Confirma");
     B_Confirma->setMinimumSize(200, 58);
@@ -454,19 +471,14 @@
     ChkPesagemManual = criar<QCheckBox>(pai, "ChkPesagemManual");
     ChkPesagemManual->hide();
     // A green "Peso Confirmado!" notice that starts hidden.
-    Label28 = rotulo(pai, "Label28");
-    Label28->setFont(visual::fonteNegrito(16));
+    Label28 = rotuloNegrito(pai, "Label28", 16);
     QPalette pal = Label28->palette();
     pal.setColor(QPalette::WindowText, QColor(0, 128, 0));
     Label28->setPalette(pal);
     Label28->hide();
-    coluna->addWidget(B_Confirma);
-    coluna->addWidget(lblAguardandoPesagem);
-    coluna->addWidget(Label28);
+    enfileirar(coluna, B_Confirma, lblAguardandoPesagem, Label28);
     auto* chaves = new QHBoxLayout;
-    chaves->addWidget(b_Liga);
-    chaves->addWidget(CheckBox1);
-    chaves->addWidget(ChkPesagemManual);
+    enfileirar(chaves, b_Liga, CheckBox1, ChkPesagemManual);
     coluna->addLayout(chaves);
     linha->addLayout(coluna);
 }
@@ -476,13 +488,11 @@
 void TCF_PesagemDesossaDetalhe::montarTaras(QWidget* pai, QHBoxLayout* linha)
 {
     Panel3 = painel(pai, "Panel3");
-    auto* l = new QHBoxLayout(Panel3);
-    l->setContentsMargins(4, 2, 4, 2);
+    auto* l = linhaCaixa(Panel3);
 
     pnlTaraGancheira = painel(Panel3, "pnlTaraGancheira");
     {
-        auto* g = new QHBoxLayout(pnlTaraGancheira);
-        g->setContentsMargins(4, 2, 4, 2);
+        auto* g = linhaCaixa(pnlTaraGancheira);
         Label25 = rotulo(pnlTaraGancheira, "Label25");
         NumEdit1 = numEdit(pnlTaraGancheira, "NumEdit1", 1);
         cbGancheira = criar<QCheckBox>(pnlTaraGancheira, "cbGancheira");
@@ -498,30 +508,22 @@
         // The rocker tare cannot be typed and starts hidden.
         edtTaraBalancim->setReadOnly(true);
         edtTaraBalancim->hide();
-        for (QWidget* w : {static_cast<QWidget*>(Label25), static_cast<QWidget*>(NumEdit1),
-                           static_cast<QWidget*>(cbGancheira), static_cast<QWidget*>(SpinGancheira),
-                           static_cast<QWidget*>(lblTaraGancho), static_cast<QWidget*>(edtTaraGancheira),
-                           static_cast<QWidget*>(chkBalancim), static_cast<QWidget*>(edtTaraBalancim)})
-            g->addWidget(w);
+        // The spin sits left of the hook rack tare on screen, though it is created after it.
+        enfileirar(g, Label25, NumEdit1, cbGancheira, SpinGancheira, lblTaraGancho, edtTaraGancheira,
+                   chkBalancim, edtTaraBalancim);
     }
     pnlRecipienteIndustrial = painel(Panel3, "pnlRecipienteIndustrial");
     {
-        auto* g = new QHBoxLayout(pnlRecipienteIndustrial);
-        g->setContentsMargins(4, 2, 4, 2);
+        auto* g = linhaCaixa(pnlRecipienteIndustrial);
         lblRecipiente = rotulo(pnlRecipienteIndustrial, "lblRecipiente");
-        cmbRecipienteIndustrial = criar<QComboBox>(pnlRecipienteIndustrial, "cmbRecipienteIndustrial");
-        cmbRecipienteIndustrial->setMinimumWidth(180);
+        cmbRecipienteIndustrial = combo(pnlRecipienteIndustrial, "cmbRecipienteIndustrial", 180);
         lblVaras = rotulo(pnlRecipienteIndustrial, "lblVaras");
         edtVaras = numEdit(pnlRecipienteIndustrial, "edtVaras", 0);
         lblTaraCarrinho = rotulo(pnlRecipienteIndustrial, "lblTaraCarrinho");
         lblTaraVara = rotulo(pnlRecipienteIndustrial, "lblTaraVara");
-        lblTaraTotalRecipiente = rotulo(pnlRecipienteIndustrial, "lblTaraTotalRecipiente");
-        lblTaraTotalRecipiente->setFont(visual::fonteNegrito(12));
-        for (QWidget* w : {static_cast<QWidget*>(lblRecipiente), static_cast<QWidget*>(cmbRecipienteIndustrial),
-                           static_cast<QWidget*>(lblVaras), static_cast<QWidget*>(edtVaras),
-                           static_cast<QWidget*>(lblTaraCarrinho), static_cast<QWidget*>(lblTaraVara),
-                           static_cast<QWidget*>(lblTaraTotalRecipiente)})
-            g->addWidget(w);
+        lblTaraTotalRecipiente = rotuloNegrito(pnlRecipienteIndustrial, "lblTaraTotalRecipiente", 12);
+        enfileirar(g, lblRecipiente, cmbRecipienteIndustrial, lblVaras, edtVaras, lblTaraCarrinho, lblTaraVara,
+                   lblTaraTotalRecipiente);
     }
     // The industrial container panel starts hidden; the hook rack panel is the one shown.
     pnlRecipienteIndustrial->hide();
@@ -534,8 +536,7 @@
     // default of false. A decision with limparEtiqueta is what enables and clears Edit6 again.
     Panel_Etiqueta = criar<QGroupBox>(pai, "Panel_Etiqueta");
     {
-        auto* g = new QHBoxLayout(Panel_Etiqueta);
-        g->setContentsMargins(4, 2, 4, 2);
+        auto* g = linhaCaixa(Panel_Etiqueta);
         Edit6 = criar<QLineEdit>(Panel_Etiqueta, "Edit6");
         Edit6->setMinimumWidth(260);
         Edit6->setEnabled(false);
